camsim takes its settings from argv alone, so a container or service unit that starts it has to rewrite the command line to change anything. Let every registered option also be set through an environment variable: CAMSIM_ plus the long name in upper case, with dashes as underscores, so control-socket becomes CAMSIM_CONTROL_SOCKET. An option given in argv wins over its variable, and an empty variable counts as unset. Flags take 0 or 1. A value that does not fit the option must fail parsing with a message naming the variable. The --help output should explain the rule.

Today an option has two possible sources: argv, or whatever the target held before parse() ran. For an integer, the scratch field is seeded from the target, GLib may overwrite it, and the copy-back writes it to the target. For a string, str stays null unless the option was given, and the target is then left alone. The environment has no part in this, so anyone who can only set variables for the process cannot configure it.

The core and the modules all register their options with the same Options object: the simulator adds channels, trace and pan, and the modules add theirs under a prefix. That makes parse() the right place for the feature. If each module called g_getenv itself, the naming rule, the precedence and the error texts would be repeated and would drift apart. Here one rule covers every entry, and no registering call has to change.

The variable name is derived from the long name: CAMSIM_ followed by the name in upper case, with each dash turned into an underscore. A shell cannot assign a variable with a dash in its name, so that translation is needed. Long names are already required to be unique across modules, so two ordinary dashed names do not end up on the same variable. Whether any other part of the program already reads a CAMSIM_ variable still has to be checked.

The numeric kinds fit the existing seeding. I read the environment after the table is built and before g_option_context_parse runs, and I store the value in the same scratch field that GLib will write to. If argv contains the option, GLib overwrites the field and argv wins. If it does not, the environment value survives to the copy-back. No extra record of which options were given is needed.

Strings need different treatment. Putting an environment string into str before parsing looks symmetrical, but GLib replaces that pointer when the option is given and does not free what was there, so the first string would leak. I therefore leave str null and consult the environment in the copy-back, only when str is null. The value is copied byte for byte, whereas GLib treats a G_OPTION_ARG_STRING argument as text and converts it from the locale to UTF-8. In a UTF-8 locale the two give the same result.

I also considered turning each variable into a synthetic --name=value argument placed ahead of the real ones. GLib would then do all the number parsing, but its messages would speak of --channels when the user typed no such thing, flags take no value in that form, and the caller's argc and argv would have to be rebuilt afterwards. Reading the values directly takes few lines and lets the message name the variable that is actually wrong.

The number rules should match those of the command line closely. For integers I use strtol with base 0, because GLib's integer options do so too, and 0x10 then means 16 in both places. The whole text has to be consumed and the result has to fit in an int. For doubles I use g_ascii_strtod, so the decimal separator is a point whatever the locale is. Flags accept exactly 0 and 1, since words such as yes or off would open a list with no natural end. A flag set to 1 in the environment cannot be turned off from argv, because a G_OPTION_ARG_NONE option can only switch something on.

As an example, take CAMSIM_CHANNELS=4 with channels_ at 1 and no arguments. Under the present lines the scratch field is seeded with 1 and the target stays 1. With the new lines the field becomes 4 before GLib runs, and the target ends as 4. With --channels 2 in argv as well, GLib replaces the 4 and the target ends as 2.

A malformed value is the other interesting case. CAMSIM_PAN=12.5x has no effect today. With the new lines g_ascii_strtod stops at the x, so parse() returns false and error holds "CAMSIM_PAN: invalid value '12.5x'". This check happens before GLib sees argv, so it fails even when --pan is also given, and even when --help is. I accept that, because silently ignoring a broken setting is worse, and the message says what to correct. An empty variable is treated as unset, because container tooling often passes variables through with no content.

The failure path has to change too. The copy-back currently runs whether or not parsing succeeded. That is harmless today, because GLib restores the scratch fields on error and the integer seed is the target's own value. Once a seed can come from the environment, the same loop would push environment values into the targets after a failed parse. Returning false as soon as the GLib error has been converted prevents this. It leaks no string, because GLib has also freed what it allocated and put str back to null. A rejected variable returns even earlier, before the GOptionContext exists, so there is nothing to release there either.

Users have to be able to discover the rule, so the context gets a description, which GLib prints below the option list in --help. It gives one translated name, the 0 or 1 rule for flags and the precedence. I prefer this to adding the variable name to each option's description, which would double the width of the help for something that follows from a single sentence. With no CAMSIM_ variables set, that paragraph is the only difference a user sees.

A test should pin down each kind taken from the environment, argv winning over a variable for a number and for a string, and an empty variable leaving the target alone. It should also check that 4x, an integer too large for int, and a flag set to yes each return false with the variable's name in the message. One more case should set a valid variable, pass an unknown option in argv, and confirm that the target keeps its old value. Such tests must unset their variables afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,41 @@
  * Options are collected as typed entries. parse() then builds a GOption table that points at
  * scratch fields inside each entry and lets GLib parse argv. Afterwards it copies the scratch
  * values back into the callers' targets, so GLib never writes to the targets directly.
+ *
+ * An option that argv does not give is taken from its environment variable, if that is set. The
+ * target's own value is the last resort.
  */
 #include "options.h"
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace camsim
 {
+
+namespace
+{
+
+// The variable that stands in for an option: "control-socket" gives CAMSIM_CONTROL_SOCKET.
+std::string environmentName(const std::string& option)
+{
+    std::string name = "CAMSIM_";
+    for (char c : option) {
+        name += c == '-' ? '_' : g_ascii_toupper(c);
+    }
+    return name;
+}
+
+// Empty when the variable is unset; a variable set to nothing counts as unset, too.
+std::string environmentValue(const std::string& option)
+{
+    const char* value = g_getenv(environmentName(option).c_str());
+    return value != nullptr ? value : "";
+}
+
+} // namespace
 
 void Options::add(const char* name, const char* description, Kind kind, void* target)
 {
@@ -46,14 +74,14 @@
         switch (e.kind) {
         case Kind::String:
             g.arg = G_OPTION_ARG_STRING;
-            // Strings are not seeded from the target: str stays null unless the option was given,
-            // and the copy-back then leaves the target alone.
+            // Strings are not seeded: str stays null unless the option was given, and the
+            // copy-back then uses the environment or, failing that, leaves the target alone.
             g.arg_data = &e.str;
             g.arg_description = "TEXT";
             break;
         case Kind::Int:
-            // The scratch value is seeded from the target, so an absent option writes the target's
-            // own value back unchanged.
+            // The scratch value is seeded from the target, and the environment may replace it
+            // below. An option given in neither place writes the target's own value back unchanged.
             e.i = *static_cast<int*>(e.target);
             g.arg = G_OPTION_ARG_INT;
             g.arg_data = &e.i;
@@ -78,8 +106,47 @@
     // The all-zero entry terminates the table, as g_option_context_add_main_entries requires.
     table.push_back(GOptionEntry{});
 
+    // Environment values go into the scratch fields before GLib runs, so argv overrides them.
+    for (auto& e : entries_) {
+        const std::string value = environmentValue(e.name);
+        if (value.empty()) {
+            continue;
+        }
+        char* end = nullptr;
+        bool valid = true;
+        errno = 0;
+        switch (e.kind) {
+        case Kind::String:
+            // Left to the copy-back: GLib would not free a string already stored in str.
+            break;
+        case Kind::Int: {
+            // Base 0 accepts hexadecimal and octal, as GLib does for integers in argv.
+            const long n = std::strtol(value.c_str(), &end, 0);
+            valid = *end == '\0' && errno != ERANGE && n >= G_MININT && n <= G_MAXINT;
+            e.i = static_cast<int>(n);
+            break;
+        }
+        case Kind::Double:
+            e.d = g_ascii_strtod(value.c_str(), &end);
+            valid = *end == '\0' && errno != ERANGE;
+            break;
+        case Kind::Flag:
+            e.flag = value == "1" ? 1 : 0;
+            valid = value == "0" || value == "1";
+            break;
+        }
+        if (!valid) {
+            error = environmentName(e.name) + ": invalid value '" + value + "'";
+            return false;
+        }
+    }
+
     GOptionContext* ctx = g_option_context_new("- simulated PTZ camera");
     g_option_context_add_main_entries(ctx, table.data(), nullptr);
+    g_option_context_set_description(
+        ctx,
+        "Application options can also be set in the environment: --control-socket is read from\n"
+        "CAMSIM_CONTROL_SOCKET. Flags take 0 or 1 there. The command line takes precedence.");
     GError* err = nullptr;
     // On success GLib removes every recognised option from argc/argv, leaving the remaining
     // arguments in place.
@@ -88,8 +155,10 @@
     if (!ok) {
         error = err != nullptr ? err->message : "option parsing failed";
         g_clear_error(&err);
+        // GLib has put the scratch fields back to their seeds and freed its strings. The seeds may
+        // come from the environment, so they must not reach the targets after a failure.
+        return false;
     }
-    // The copy-back runs whether or not parsing succeeded.
     for (auto& e : entries_) {
         switch (e.kind) {
         case Kind::String:
@@ -99,6 +168,11 @@
                 // so a later parse starts from "not given".
                 g_free(e.str);
                 e.str = nullptr;
+            } else {
+                const std::string value = environmentValue(e.name);
+                if (!value.empty()) {
+                    *static_cast<std::string*>(e.target) = value;
+                }
             }
             break;
         case Kind::Int:
